LLES_URAD packs a forest office code and an ORP code into one number, split at kPosunORP. The accessors, the region and name lookups and the cadastre commands in this file each repeat the comparison or offset arithmetic for themselves, with the boundary written in four different ways. One slip would show an ORP as a forest office or look it up in the wrong list. The rule for packing, unpacking and choosing the code list should be stated once in this file, with its boundary checked at build time. Stored numbers, displayed codes, names and regions must stay exactly as they are today.

LLES_URAD is a single std::int32_t that means two things. Below kPosunORP it is a forest office code, and from kPosunORP up it is an ORP code with the offset added. The number itself is the only mark of the kind, so every piece of code that reads or writes it has to apply the same boundary and the same offset.

At present each function applies them on its own. GetLES_URAD and GetLES_URAD_Nazev test for more than kPosunORP - 1, GetKRAJ tests for at most kPosunORP - 1, SetLES_URAD tests for at least kPosunORP, and its DleDat case and SetORP test for less than kPosunORP. These six comparisons all describe one boundary, but a reader has to work that out each time. The offset is also added by hand in DleDat, in Ku6Mist, in SetORP and in SetNactiORPzKU6.

I find no wrong result among these comparisons today, so this is a restructuring and not a correction of values. The weakness is that nothing ties them together. If somebody wrote the GetKRAJ test with kPosunORP instead of kPosunORP - 1, the stored value 200000 would silently count as a forest office there, while GetLES_URAD_Nazev would still look it up in tb_ORP.

I want one small value type in the anonymous namespace that wraps the packed number. UlozenyUrad answers whether the number is an ORP, gives the code without the offset, names the code list and gives the lookup key. It also has the factories that build a packed number from a plain code. The members of TLesniPlosnyPrvek then say which kind they mean and leave the arithmetic to the type.

A pair of free functions, one for the test and one for the subtraction, would be shorter. It would leave the choice between tb_ORP and tb_LDU and the adding of the offset in the callers, though, and those are the parts that must agree with the test. Changing the type of llesUrad_ itself is not an option here. The field is declared in the header, it is published as an integer property, and GetLLES_URAD and SetLLES_URAD pass the raw number. So the field stays a plain std::int32_t, and the wrapper is built from it where it is needed.

The factories need care because the present setters do not all add the offset in the same way. SetORP adds it only when the value is below kPosunORP, so 50 and 200050 both end as 200050. SetNactiORPzKU6 adds it to the CISORP unconditionally. I therefore keep two factories: ZKoduORP always adds the offset, and ZORP leaves a value alone when it already carries the offset.

Using ZORP in SetNactiORPzKU6 would look tidier, but it would alter a result. A CISORP text of 200123 is stored as 400123 today, and ZORP would store 200123. Such a code is probably never in the list, but this work has no reason to decide what it should mean, so that command uses ZKoduORP and then calls SetLES_URAD as before.

The DleDat case becomes a question to the stored value: give me the same kind with another code. With 200050 stored and 60 written, the present lines see that llesUrad_ is not below kPosunORP and store 60 + 200000 = 200060. With the new lines, SKodem finds that 200050 is an ORP and calls ZKoduORP(60), which also gives 200060. With 1500 stored, both versions store 60 as a forest office code.

For reading, take 200123. GetLES_URAD subtracts 200000 today and returns 123, and Kod does the same. GetLES_URAD_Nazev looks in tb_ORP with the key 200123, and Seznam and Klic give that same pair. For 1500 the code stays 1500, the list is tb_LDU and the key is 1500. The key has to remain the packed number and not the plain code, so Klic is built from ulozeno_ and its comment says so.

The edge at zero is worth keeping in mind. Under Ku6Mist, writing 0 stores 200000, which is an ORP with code 0, and ZKoduORP(0) gives exactly that. Negative codes are an oddity that I leave alone: SetORP(-5) stores 199995 today, which reads back as a forest office, and ZORP(-5) stores 199995 too. Rejecting such input would be a change of behaviour that deserves its own decision.

SetLES_URAD keeps its early return for a value that is already packed, ahead of the call to KodovaniLesnihoUradu. The coding setting is therefore still consulted only when it matters. I also keep the switch in the member function instead of moving it into the type, because the type describes the stored number, while the coding setting describes what the user means by an input.

In GetKRAJ, the order of the two conditions stays the same: first the kind, then Ciselnik, and both give "*++". The lookup then takes its list from Seznam, which is tb_ORP at that point because a forest office has already left the function. SetLES_URAD_Z_KU_KOD keeps its division by 100000 and passes the quotient to ZLesnihoUradu, which stores it unchanged.

Because the type is constexpr apart from the key text, its boundary can be pinned with static_assert next to the definition. The checks cover 199999 and 200000 for both the kind and the code, the choice of list on each side, both ways of giving an ORP, and SKodem for each kind. I also assert that kPosunORP is 200000. LLES_URAD is a saved property, so a different offset would make already saved numbers read differently, and that should stop the build instead of passing unnoticed.

Runtime tests should still pin what the members do together. A useful set writes 60 through LES_URAD with 0, 1500 and 200050 stored under each coding setting, and checks LLES_URAD and LES_URAD afterwards. It also writes ORP as 50 and as 200050. For the lookups, 199999 and 200000 should be shown to use tb_LDU and tb_ORP, and GetKRAJ should give "*++" for 199999. All of these expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,10 +2,11 @@
  * Implements the area-carrying forest elements: rounding and text forms of areas, the forest
  * office or ORP code packed into LLES_URAD, cadastre, region and office names looked up in code
  * lists, and the owner numbers kept as members of the Nasobny_VlastnikMN child set. LLES_URAD
- * holds a forest office code below kPosunORP and an ORP code plus kPosunORP from there up.
- * GetLES_URAD, the name lookups and GetKRAJ all rely on that split, and the setters and commands
- * keep it. The property blocks at the end map names to fields, computed accessors and commands,
- * and several names share one accessor.
+ * holds a forest office code below kPosunORP and an ORP code plus kPosunORP from there up. That
+ * split is written once, in UlozenyUrad below: GetLES_URAD, the name lookups and GetKRAJ read
+ * LLES_URAD through it, and the setters and commands pack their codes with it. The property blocks
+ * at the end map names to fields, computed accessors and commands, and several names share one
+ * accessor.
  */
 #include "forest/plosny_prvek.h"
 
@@ -49,6 +50,65 @@
 // text for every code-list lookup here.
 std::string KodJakoText(std::int32_t code) { return std::to_string(code); }
 
+// The number held in LLES_URAD, which packs two kinds of office: a forest office under its own
+// code below kPosunORP, and an ORP under its code plus kPosunORP from there up. The comparison
+// with the offset, the offset arithmetic and the code list of each kind belong here; the members
+// below only say which kind they mean.
+class UlozenyUrad {
+ public:
+  // Takes a number that is packed already, such as LLES_URAD itself. It is neither checked nor
+  // moved, so Ulozeno gives the same number back.
+  explicit constexpr UlozenyUrad(std::int32_t ulozeno) : ulozeno_(ulozeno) {}
+
+  // Packs the code of a forest office, which is stored as it is.
+  static constexpr UlozenyUrad ZLesnihoUradu(std::int32_t kod) { return UlozenyUrad(kod); }
+
+  // Packs the plain code of an ORP: 50 gives 200050, and 0 gives 200000. The offset is added
+  // whatever the code is; a value that may carry it already belongs to ZORP.
+  static constexpr UlozenyUrad ZKoduORP(std::int32_t kod) { return UlozenyUrad(kod + kPosunORP); }
+
+  // Packs an ORP given either way: 50 and 200050 both give 200050.
+  static constexpr UlozenyUrad ZORP(std::int32_t hodnota) {
+    const UlozenyUrad urad(hodnota);
+    return urad.JeORP() ? urad : ZKoduORP(hodnota);
+  }
+
+  // Another plain code of the kind held here: 60 gives 200060 on an ORP and 60 on a forest office.
+  constexpr UlozenyUrad SKodem(std::int32_t kod) const {
+    return JeORP() ? ZKoduORP(kod) : ZLesnihoUradu(kod);
+  }
+
+  constexpr bool JeORP() const { return ulozeno_ >= kPosunORP; }
+
+  // The code without the offset: 200123 reads as 123 and 1500 reads as 1500.
+  constexpr std::int32_t Kod() const { return JeORP() ? ulozeno_ - kPosunORP : ulozeno_; }
+
+  // The packed number, as it goes into LLES_URAD.
+  constexpr std::int32_t Ulozeno() const { return ulozeno_; }
+
+  // The code list that names offices of this kind.
+  constexpr std::string_view Seznam() const { return JeORP() ? "tb_ORP" : "tb_LDU"; }
+
+  // The key text for Seznam. Both lists are keyed by the packed number, so an ORP is looked up as
+  // 201234 and not as 1234.
+  std::string Klic() const { return KodJakoText(ulozeno_); }
+
+ private:
+  std::int32_t ulozeno_;
+};
+
+// Saved LLES_URAD values depend on the offset and on the exact boundary, so both are fixed here.
+static_assert(kPosunORP == 200000, "saved LLES_URAD values carry this offset");
+static_assert(!UlozenyUrad(kPosunORP - 1).JeORP() && UlozenyUrad(kPosunORP).JeORP());
+static_assert(UlozenyUrad(kPosunORP - 1).Kod() == kPosunORP - 1);
+static_assert(UlozenyUrad(kPosunORP).Kod() == 0);
+static_assert(UlozenyUrad(kPosunORP - 1).Seznam() == "tb_LDU");
+static_assert(UlozenyUrad(kPosunORP).Seznam() == "tb_ORP");
+static_assert(UlozenyUrad::ZORP(50).Ulozeno() == 200050);
+static_assert(UlozenyUrad::ZORP(200050).Ulozeno() == 200050);
+static_assert(UlozenyUrad(1500).SKodem(60).Ulozeno() == 60);
+static_assert(UlozenyUrad(200050).SKodem(60).Ulozeno() == 200060);
+
 // A lookup that had no list to look in: a code looked up there is left as it
 // is rather than cleared.
 bool BezSeznamu(const std::string& found) { return found.rfind("*zz1*", 0) == 0; }
@@ -98,43 +158,44 @@
 }
 
 std::int32_t TLesniPlosnyPrvek::GetLES_URAD() const {
-  // For example, 200123 reads as 123 and 1500 reads as 1500; the comparison with kPosunORP - 1 is
-  // the same as testing value >= kPosunORP.
-  return llesUrad_ > kPosunORP - 1 ? llesUrad_ - kPosunORP : llesUrad_;
+  return UlozenyUrad(llesUrad_).Kod();
 }
 
 void TLesniPlosnyPrvek::SetLES_URAD(std::int32_t value) {
-  // A value already at or above the offset is taken as an offset ORP code, whatever the coding
-  // setting says.
-  if (value >= kPosunORP) {
-    llesUrad_ = value;
+  // A value that is a packed ORP already is stored as it is, whatever the coding setting says;
+  // the setting is consulted only for a plain code.
+  const UlozenyUrad zadany(value);
+  if (zadany.JeORP()) {
+    llesUrad_ = zadany.Ulozeno();
     return;
   }
   switch (KodovaniLesnihoUradu()) {
     case KodovaniUradu::DleDat:
       // DleDat keeps the kind already stored. With 200050 stored, 60 becomes 200060. With 0 or any
       // office code stored, 60 stays an office code.
-      llesUrad_ = llesUrad_ < kPosunORP ? value : value + kPosunORP;
+      llesUrad_ = UlozenyUrad(llesUrad_).SKodem(value).Ulozeno();
       break;
     case KodovaniUradu::Ku6Mist:
-      // Ku6Mist always stores an ORP code, so 0 becomes 200000. Ku9Mist always stores an office
-      // code as given.
-      llesUrad_ = value + kPosunORP;
+      // Ku6Mist always takes the code as an ORP, so 0 becomes 200000.
+      llesUrad_ = UlozenyUrad::ZKoduORP(value).Ulozeno();
       break;
     case KodovaniUradu::Ku9Mist:
-      llesUrad_ = value;
+      // Ku9Mist always takes the code as a forest office.
+      llesUrad_ = UlozenyUrad::ZLesnihoUradu(value).Ulozeno();
       break;
   }
 }
 
 void TLesniPlosnyPrvek::SetORP(std::int32_t value) {
-  // For example, 50 is stored as 200050, and 200050 is stored unchanged.
-  llesUrad_ = value < kPosunORP ? value + kPosunORP : value;
-}
-
-// The quotient of any int32 by 100 000 lies between -21 474 and 21 474, so the stored value is
-// always below kPosunORP and reads back as a forest office.
-void TLesniPlosnyPrvek::SetLES_URAD_Z_KU_KOD(std::int32_t value) { llesUrad_ = value / 100000; }
+  // The value may come with or without the offset; the coding setting plays no part here.
+  llesUrad_ = UlozenyUrad::ZORP(value).Ulozeno();
+}
+
+void TLesniPlosnyPrvek::SetLES_URAD_Z_KU_KOD(std::int32_t value) {
+  // The quotient of any int32 by 100 000 lies between -21 474 and 21 474, so the stored value is
+  // always below kPosunORP and reads back as a forest office.
+  llesUrad_ = UlozenyUrad::ZLesnihoUradu(value / 100000).Ulozeno();
+}
 
 void TLesniPlosnyPrvek::SetNactiORPzKU(std::int32_t value) {
   if (Ciselnik() == nullptr) return;
@@ -159,10 +220,15 @@
   const std::string orp =
       NazevKodu(*this, "tbObce6", framework::RemoveSpaces(obec), "KODOB", "CISORP");
   if (BezSeznamu(orp)) return;
-  // The offset is added here, so SetLES_URAD takes its first branch and stores the code raw;
-  // CISORP 1234 becomes 201234 under every coding setting.
-  SetLES_URAD(KodNalezen(orp) ? framework::IntegerTextOrZero(framework::RemoveSpaces(orp)) + kPosunORP
-                              : 0);
+  if (!KodNalezen(orp)) {
+    // As above, the coding setting decides how the 0 is stored.
+    SetLES_URAD(0);
+    return;
+  }
+  // CISORP is a plain ORP code. It is packed here, so SetLES_URAD finds an ORP and stores it as it
+  // is; CISORP 1234 becomes 201234 under every coding setting.
+  const std::int32_t cisorp = framework::IntegerTextOrZero(framework::RemoveSpaces(orp));
+  SetLES_URAD(UlozenyUrad::ZKoduORP(cisorp).Ulozeno());
 }
 
 std::string TLesniPlosnyPrvek::GetKU_KOD_xml() const {
@@ -191,12 +257,11 @@
 }
 
 std::string TLesniPlosnyPrvek::GetKRAJ() {
-  // A forest office (a value below the offset) has no region here; it gets the same marker as a
-  // failed table lookup.
-  if (llesUrad_ <= kPosunORP - 1 || Ciselnik() == nullptr) return "*++";
-  // The key is the stored value with the offset, for example 201234, not the ORP code returned by
-  // GetLES_URAD.
-  const std::string kn = NazevKodu(*this, "tb_ORP", KodJakoText(llesUrad_), "Kod", "KN");
+  // A forest office has no region here; it gets the same marker as a failed table lookup.
+  const UlozenyUrad urad(llesUrad_);
+  if (!urad.JeORP() || Ciselnik() == nullptr) return "*++";
+  // Only an ORP gets this far, so the list is tb_ORP.
+  const std::string kn = NazevKodu(*this, urad.Seznam(), urad.Klic(), "Kod", "KN");
   // A lookup that failed on the table itself gives no region.
   if (kn.find("*zz3*") != std::string::npos) return "*++";
   return KrajZKodu(kn);
@@ -221,9 +286,9 @@
 }
 
 std::string TLesniPlosnyPrvek::GetLES_URAD_Nazev() {
-  // The table follows the kind of code stored: tb_ORP for offset values and tb_LDU for office
-  // codes. In both cases the key is the raw stored value.
-  return NazevKodu(*this, llesUrad_ > kPosunORP - 1 ? "tb_ORP" : "tb_LDU", KodJakoText(llesUrad_));
+  // Both the list and the key follow from the stored number.
+  const UlozenyUrad urad(llesUrad_);
+  return NazevKodu(*this, urad.Seznam(), urad.Klic());
 }
 
 std::string TLesniPlosnyPrvek::GetLES_URAD_NazevBezCisla() {
@@ -313,8 +378,9 @@
   // POT_VLAST is a second name for the KAT_PAR_KOD field.
   c.Alias<&T::katParKod_>("POT_VLAST");
   c.Field<&T::skupParc_>("SKUPPARC");
-  // Only the raw LLES_URAD is saved. LES_URAD and ORP both read through GetLES_URAD but store
-  // differently: by the coding setting, and always with the offset.
+  // Only the packed LLES_URAD is saved, so the packing in UlozenyUrad is part of what saved data
+  // means. LES_URAD and ORP both read through GetLES_URAD but store differently: by the coding
+  // setting, and always as an ORP.
   c.Field<&T::llesUrad_>("LLES_URAD");
   c.Computed<&T::GetLES_URAD, &T::SetLES_URAD>("LES_URAD", Saving::NotSaved);
   c.Computed<&T::GetLES_URAD, &T::SetORP>("ORP", Saving::NotSaved);
